The font table parsers check a range in one expression and then read from it through raw pointers whose offsets are worked out again by hand. Each function mixes file, table, subtable and record offsets, so a reader has to match every read with a check several lines away. Rework the number parsing for the table directory, the collection header, full names, line metrics and the format 12 glyph lookup so that a range and its limit stay together and offsets read as the format states them. Every function must give the same results as today, for damaged data too.

The parsing code rests on two kinds of helper. `U16`, `U32` and `S16` take a bare `const BYTE*` and trust the caller, as their comment says, while `Within` answers whether a range fits a given size. Nothing connects the two. A function calls `Within` with one set of numbers, then builds a pointer from another set, and the reader has to confirm that both describe the same bytes.

`XDReadTableDirectory` shows the pattern on a small scale. It checks `Within(base + 12, 16ull * n, size)` and then reads each record from `data + base + 12 + 16u * i`. The numbers 12 and 16 appear in both expressions, and they must agree for the code to be right. They do agree, so the present results are correct, and what I want to improve is how much work it takes to see that.

The problem is worse where ranges nest. In `XDFontHasFullName`, `t` points into the file, `r` points into the table, and `s` points to a string inside the table, while the limit for the string is `table.length`, which stands in a different variable from any of the pointers. In `XDFindGlyphFormat12` there are four levels: file, table, subtable and group. The groups have to fit both the subtable's own length and the table, and one condition with three terms expresses that.

I therefore want one small type that holds a start and a size together. I call it `Bytes`, and its main operation is `Part(offset, length)`, which returns a narrower run, or a run that tests false when the requested range does not fit. The check and the new base then come from the same call with the same two numbers. Nesting becomes natural, because a part of a table can only be measured against that table.

The alternative is to keep the pointers and replace the literals with named constants. That would make 12 and 16 easier to recognise, but the check and the read would still be separate expressions that someone has to compare. Another choice is readers that return `bool` and fill an output parameter. Those would force an error branch on every number, although one check on the enclosing record already settles all of its fields. Checking the record once and then reading plain fields suits these formats better.

`Bytes` needs a clear rule for a run of length 0, because the present code accepts those. `Within` is true when the length is 0 and the offset equals the size, so a table record of length 0 at the very end of the data is valid today. The boolean test in `Bytes` therefore looks at the pointer and not at the size. An existing empty run tests true, and only a range that does not fit, or null data, tests false. A directory with 0 tables that ends exactly at the end of the data still succeeds with an empty list.

The number readers become members and take an offset from the start of the run. They also have to define what happens when a number does not lie wholly inside it, and I make that read give 0. The parsers do not use this as a signal: they test the run for a header, a record or a table first, so the 0 only gives the members a defined result for any argument. `U32` has to test all four bytes before it joins two 16-bit halves, since otherwise a number cut off after two bytes would come out with its upper half set.

Three functions start by finding a table and checking its least length, each in its own form. I add a helper, `FindTable`, that calls `XDFindFontTable` and returns the table as a `Bytes`, or none when it is missing or too short. The limits in `XDReadLineMetrics` need care, because they are written there as `head.length <= 19`, `post.length <= 11` and `os2.length <= 29`. As least lengths they are 20, 12 and 30, which are also the ends of the last fields read: a 16-bit number at 18, 10 and 28. A `head` table of 19 bytes still gives the default metrics, and one of 20 bytes is still used.

For the name lookup, take a `name` table of 42 bytes whose strings start at 30, with a record that says 6 bytes at string offset 6. Today `start` is 36, `Within(36, 6, 42)` holds, and the three units are read from `t + 36`. With the new form `table.Part(36, 6)` gives a run of 6 bytes and the units are read at 0, 2 and 4 of that run. If the table is 41 bytes long, only 5 bytes remain after offset 36, so both forms pass over the record and go on to the next one. A string of odd length is also passed over in both.

For the glyph lookup, take a 40-byte `cmap` whose format 12 subtable starts at 12, has its own length 28 and holds one group from 0x1F600 to 0x1F64F with first glyph 500. The present check compares 12 bytes of groups with 28 - 16, which is 12, and accepts. Code point 0x1F603 gives 503. With runs, the subtable is `cmap.Part(12, 28)` and its groups are `Part(16, 12)` of that, which also fits exactly, and the same sum gives 503. If the subtable claims two groups, 24 bytes do not fit in 12, and both forms return false.

The condition `own < 16` needs no separate term any more. If a subtable gives its own length as 15, asking it for a part at offset 16 fails, because the offset lies past the end. If its own length runs past the table, the subtable is no run at all, and a part of no run is again none. All three terms of the old condition are therefore covered by taking the groups as a part of the subtable. I keep the comment that states the double requirement, since it explains why the part is taken from `own` and not from `cmap`.

The collection header fits the same shape. The `memcmp` against "ttcf" becomes a comparison of the first 32-bit number with `XDFontTag('t', 't', 'c', 'f')`, which the header already provides and which packs the letters in the same big-endian order. The list of member offsets must still be checked before the `reserve`, so that a false count cannot ask for more entries than the data could hold. That order stays, and so does the rule that one bad offset clears the list.

There is a small cost: each number read now repeats a range comparison, and in the glyph lookup this happens for every group walked. It is a few integer comparisons beside an already linear search, and the functions run on font tables and not on page content, so I accept it. The walk itself I leave as it is: it still starts at the first encoding record's subtable, moves on by each subtable's length, and the first group that contains the code point decides. Searching the groups by halves would be faster, but it would change the answer for groups that are out of order.

No signature changes, so the font resource code that calls `XDReadLineMetrics` and `XDFindGlyphFormat12` needs nothing new, and neither does the fuzz target. Tests should pin the exact edges, since those are what a rework like this could move: a directory that ends at the last byte, tables one byte below and exactly at their least length, a name string that ends at the table's end and one that runs a byte past it, and a format 12 subtable whose groups fill its own length exactly. A negative underline position is worth having as well, because `S16` now builds on the member `U16` and must still turn FF38 into -200.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// Big-endian numbers; the caller has checked that they lie in the data.
-DWORD U32(const BYTE* p) {
-  // Without the casts, a first byte of 0x80 or more would be shifted into the sign bit of an int.
-  return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
-}
-WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
-// The cast restores the sign: FF38 reads as -200.
-SHORT S16(const BYTE* p) { return static_cast<SHORT>(U16(p)); }
+// A run of bytes of the font file together with its size; offsets count from its start. A run that
+// does not exist tests false, while an existing run of length 0 tests true.
+class Bytes {
+ public:
+  Bytes() = default;
+  Bytes(const BYTE* data, uint64_t size) : m_data(data), m_size(data ? size : 0) {}
+
+  explicit operator bool() const { return m_data != nullptr; }
+  const BYTE* Data() const { return m_data; }
+  uint64_t Size() const { return m_size; }
+
+  // [offset, offset + length) as a run of its own, or none if it does not lie within this one.
+  Bytes Part(uint64_t offset, uint64_t length) const {
+    if (!m_data || offset > m_size || length > m_size - offset) return Bytes();
+    return Bytes(m_data + offset, length);
+  }
+
+  // Big-endian numbers. One that does not lie wholly within the run reads as 0.
+  WORD U16(uint64_t at) const {
+    const Bytes p = Part(at, 2);
+    return p ? static_cast<WORD>(p.m_data[0] << 8 | p.m_data[1]) : WORD{0};
+  }
+  DWORD U32(uint64_t at) const {
+    if (!Part(at, 4)) return 0;
+    // Without the cast, a first byte of 0x80 or more would be shifted into the sign bit of an int.
+    return static_cast<DWORD>(U16(at)) << 16 | U16(at + 2);
+  }
+  // The cast restores the sign: FF38 reads as -200.
+  SHORT S16(uint64_t at) const { return static_cast<SHORT>(U16(at)); }
+
+ private:
+  const BYTE* m_data = nullptr;
+  uint64_t m_size = 0;
+};
+
+// Writes a big-endian number.
 void Put32(BYTE* p, DWORD v) {
   p[0] = static_cast<BYTE>(v >> 24);
   p[1] = static_cast<BYTE>(v >> 16);
@@ -23,8 +51,12 @@
   p[3] = static_cast<BYTE>(v);
 }
 
-// Whether [offset, offset + length) lies within size bytes.
-bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+// The table with the tag in the directory at base, or none if it is missing or shorter than least.
+Bytes FindTable(const Bytes& file, size_t base, DWORD tag, DWORD least) {
+  XDFontTableRecord record;
+  if (!XDFindFontTable(file.Data(), file.Size(), base, tag, &record) || record.length < least) return Bytes();
+  return file.Part(record.offset, record.length);
+}
 
 }  // namespace
 
@@ -33,14 +65,17 @@
 // One record out of bounds empties the list and fails the whole read.
 bool XDReadTableDirectory(const BYTE* data, size_t size, size_t base, std::vector<XDFontTableRecord>* records) {
   records->clear();
-  if (!data || !Within(base, 12, size)) return false;
-  WORD n = U16(data + base + 4);
-  if (!Within(base + 12, 16ull * n, size)) return false;
+  const Bytes file(data, size);
+  const Bytes header = file.Part(base, 12);
+  if (!header) return false;
+  WORD n = header.U16(4);
+  const Bytes entries = file.Part(base + 12, 16ull * n);
+  if (!entries) return false;
   records->reserve(n);
   for (WORD i = 0; i < n; ++i) {
-    const BYTE* r = data + base + 12 + 16u * i;
-    XDFontTableRecord record{U32(r), U32(r + 4), U32(r + 8), U32(r + 12)};
-    if (!Within(record.offset, record.length, size)) {
+    const Bytes r = entries.Part(16ull * i, 16);
+    XDFontTableRecord record{r.U32(0), r.U32(4), r.U32(8), r.U32(12)};
+    if (!file.Part(record.offset, record.length)) {
       records->clear();
       return false;
     }
@@ -64,17 +99,20 @@
 
 bool XDReadCollection(const BYTE* data, size_t size, std::vector<DWORD>* directories) {
   directories->clear();
-  if (!data || size < 12 || std::memcmp(data, "ttcf", 4) != 0) return false;
-  DWORD count = U32(data + 8);
+  const Bytes file(data, size);
+  const Bytes header = file.Part(0, 12);
+  if (!header || header.U32(0) != XDFontTag('t', 't', 'c', 'f')) return false;
+  DWORD count = header.U32(8);
   // Checked before the reserve, so a false count cannot ask for more entries than the data could
   // hold.
-  if (!Within(12, 4ull * count, size)) return false;
+  const Bytes offsets = file.Part(12, 4ull * count);
+  if (!offsets) return false;
   directories->reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    DWORD offset = U32(data + 12 + 4ull * i);
+    DWORD offset = offsets.U32(4ull * i);
     // Only the member's 12-byte header is checked here; XDReadTableDirectory checks the rest when
     // the member is used.
-    if (!Within(offset, 12, size)) {
+    if (!file.Part(offset, 12)) {
       directories->clear();
       return false;
     }
@@ -85,25 +123,23 @@
 
 // The comparison is exact, case included, and length counts UTF-16 units, not bytes.
 bool XDFontHasFullName(const BYTE* data, size_t size, size_t base, const WCHAR* name, size_t length) {
-  XDFontTableRecord table;
-  if (!XDFindFontTable(data, size, base, XDFontTag('n', 'a', 'm', 'e'), &table) || table.length < 6) return false;
-  const BYTE* t = data + table.offset;
-  WORD count = U16(t + 2);
-  WORD strings = U16(t + 4);
-  if (!Within(6, 12ull * count, table.length)) return false;
+  const Bytes table = FindTable(Bytes(data, size), base, XDFontTag('n', 'a', 'm', 'e'), 6);
+  if (!table) return false;
+  WORD count = table.U16(2);
+  WORD strings = table.U16(4);
+  const Bytes records = table.Part(6, 12ull * count);
+  if (!records) return false;
   for (WORD i = 0; i < count; ++i) {
-    const BYTE* r = t + 6 + 12u * i;
+    const Bytes r = records.Part(12ull * i, 12);
     // Platform 3, encoding 1 and name 4 mean a Windows Unicode full name. The language is not
     // tested, so a name in any language can match.
-    if (U16(r) != 3 || U16(r + 2) != 1 || U16(r + 6) != 4) continue;
-    WORD bytes = U16(r + 8);
-    uint64_t start = static_cast<uint64_t>(strings) + U16(r + 10);
+    if (r.U16(0) != 3 || r.U16(2) != 1 || r.U16(6) != 4) continue;
+    const Bytes text = table.Part(static_cast<uint64_t>(strings) + r.U16(10), r.U16(8));
     // An unusable record is passed over, since a later one may still match.
-    if (bytes % 2 != 0 || !Within(start, bytes, table.length)) continue;
-    if (bytes / 2 != length) continue;
-    const BYTE* s = t + start;
+    if (!text || text.Size() % 2 != 0) continue;
+    if (text.Size() / 2 != length) continue;
     bool equal = true;
-    for (size_t k = 0; k < length && equal; ++k) equal = U16(s + 2 * k) == name[k];
+    for (size_t k = 0; k < length && equal; ++k) equal = text.U16(2 * k) == name[k];
     if (equal) return true;
   }
   return false;
@@ -168,17 +204,18 @@
 // too short, all the metrics keep their defaults.
 XDLineMetrics XDReadLineMetrics(const BYTE* data, size_t size) {
   XDLineMetrics metrics;
-  XDFontTableRecord head, post, os2;
-  if (!XDFindFontTable(data, size, 0, XDFontTag('h', 'e', 'a', 'd'), &head) || head.length <= 19 ||
-      !XDFindFontTable(data, size, 0, XDFontTag('p', 'o', 's', 't'), &post) || post.length <= 11 ||
-      !XDFindFontTable(data, size, 0, XDFontTag('O', 'S', '/', '2'), &os2) || os2.length <= 29)
-    return metrics;
-  float em = U16(data + head.offset + 18);
+  const Bytes file(data, size);
+  // Each least length is the end of the last field read below.
+  const Bytes head = FindTable(file, 0, XDFontTag('h', 'e', 'a', 'd'), 20);
+  const Bytes post = FindTable(file, 0, XDFontTag('p', 'o', 's', 't'), 12);
+  const Bytes os2 = FindTable(file, 0, XDFontTag('O', 'S', '/', '2'), 30);
+  if (!head || !post || !os2) return metrics;
+  float em = head.U16(18);
   if (em == 0) return metrics;  // no unit to divide by
-  metrics.underlinePosition = S16(data + post.offset + 8) / em;
-  metrics.underlineThickness = S16(data + post.offset + 10) / em;
-  metrics.strikeOutSize = S16(data + os2.offset + 26) / em;
-  metrics.strikeOutPosition = S16(data + os2.offset + 28) / em;
+  metrics.underlinePosition = post.S16(8) / em;
+  metrics.underlineThickness = post.S16(10) / em;
+  metrics.strikeOutSize = os2.S16(26) / em;
+  metrics.strikeOutPosition = os2.S16(28) / em;
   return metrics;
 }
 
@@ -186,25 +223,23 @@
 // record's subtable and moves on by each subtable's length; the offsets in the other encoding
 // records are not read. On false, glyph is left alone.
 bool XDFindGlyphFormat12(const BYTE* data, size_t size, DWORD codePoint, DWORD* glyph) {
-  XDFontTableRecord cmap;
-  if (!XDFindFontTable(data, size, 0, XDFontTag('c', 'm', 'a', 'p'), &cmap) || cmap.length < 12) return false;
-  const BYTE* t = data + cmap.offset;
-  const uint64_t length = cmap.length;
-  WORD subtables = U16(t + 2);
-  uint64_t at = U32(t + 8);  // the first encoding record's subtable
+  const Bytes cmap = FindTable(Bytes(data, size), 0, XDFontTag('c', 'm', 'a', 'p'), 12);
+  if (!cmap) return false;
+  WORD subtables = cmap.U16(2);
+  uint64_t at = cmap.U32(8);  // the first encoding record's subtable
   for (WORD i = 0; i < subtables; ++i) {
-    if (!Within(at, 4, length)) return false;
-    const BYTE* s = t + at;
-    WORD format = U16(s);
-    if (format == 12) {
-      if (!Within(at, 16, length)) return false;
-      uint64_t own = U32(s + 4);
-      DWORD groups = U32(s + 12);
+    if (!cmap.Part(at, 4)) return false;
+    if (cmap.U16(at) == 12) {
+      const Bytes header = cmap.Part(at, 16);
+      if (!header) return false;
+      const Bytes own = cmap.Part(at, header.U32(4));
+      DWORD count = header.U32(12);
       // The groups must fit both the subtable's own length and the table.
-      if (own < 16 || !Within(at, own, length) || 12ull * groups > own - 16) return false;
-      for (DWORD g = 0; g < groups; ++g) {
-        const BYTE* r = s + 16 + 12ull * g;
-        DWORD start = U32(r), end = U32(r + 4), first = U32(r + 8);
+      const Bytes groups = own.Part(16, 12ull * count);
+      if (!groups) return false;
+      for (DWORD g = 0; g < count; ++g) {
+        const Bytes r = groups.Part(12ull * g, 12);
+        DWORD start = r.U32(0), end = r.U32(4), first = r.U32(8);
         if (codePoint < start || codePoint > end) continue;
         // A group maps consecutive code points to consecutive glyphs: with start 0x1F600 and first
         // 500, 0x1F603 gives 503. The 64-bit sum cannot wrap, so the range check below sees the
@@ -216,12 +251,12 @@
       }
       return false;
     }
-    uint64_t skip = U16(s + 2);
+    uint64_t skip = cmap.U16(at + 2);
     // Older formats keep a 16-bit length at byte 2. Where that is 0, as in format 10, the length
     // is the 32-bit number at byte 4, which needs 8 readable bytes.
     if (skip == 0) {
-      if (!Within(at, 8, length)) return false;
-      skip = U32(s + 4);
+      if (!cmap.Part(at, 8)) return false;
+      skip = cmap.U32(at + 4);
     }
     if (skip < 4) return false;  // no subtable is that short: the walk would not move on
     at += skip;
